The audio source tests are meant to read from the output level which sounds are playing, but the short and the long clip sound at the same level. A level therefore shows how many clips play, not which ones, and several cases check only voice counts or IsPlaying. Make the level identify the clips, and use it where sounds stop, overlap, are replaced or come from two sources. Also cover Play restarting from the beginning, Play leaving one-shots alone, pitch deciding when each sound ends, and a one-shot's own volume scale. The existing checks must stay as strict as they are.

The opening comment says that, because the clips are flat, a level tells directly which sounds are playing and at what volume. The present `Steady` does not support the first half of that claim. It fills every clip with 0.25, so `_short` and `_long` differ only in length. One frame of either gives 0.25 at full volume, and a frame of both gives 0.5. The level counts voices but cannot name them.

The gap shows most clearly in `StopThenPlayCutsOffTheEarlierSound`. The test starts the long clip, stops it, starts the short clip and expects 0.25. If Stop did nothing and the new one-shot were lost, the long clip alone would also give 0.25, so that check would pass. Only the later `IsPlaying` check would notice that a sound outlasts the short clip. The level should settle the question at the line where it is read.

Other tests do not read the level at the interesting moment. `PlayRestartsTheMainClipButOneShotsOverlap` compares only `PlayingVoices()` with 1 and then 3. `SourcesAreIndependent` plays `_long` on both sources and asks only `IsPlaying`. A level check added there with today's clips would give 0.25 after Stop whichever source survived, so adding checks without changing the clips gains little.

The fix therefore starts with the clips. `Steady` takes the level as a third argument, the short clip stays at 0.25 and the long clip goes to 0.0625. One short clip then weighs as much as four long ones, so up to three of each always give a distinct sum. The largest such sum is 0.75 plus 0.1875, which is 0.9375 and lies inside the -1..1 range that the mixer documents for its output.

I considered 0.125 for the long clip, which looks like the natural choice. It fails as soon as two long clips overlap, because their sum is 0.25, exactly one short clip. The overlap test plays three long clips at once, so this would matter. Levels above 0.25 are no better, since a few voices would reach the limit of the range and the sum would stop carrying information. Both chosen levels are powers of two, so their small sums are exact in float.

Bare numbers such as 0.1875 would make the assertions hard to read. A small fixture helper, `LevelOf(shorts, longs)`, returns the sum expected at volume 1, so `LevelOf(0, 3)` states that three long clips and no short one are playing. Where volume is involved, the test multiplies that value, which keeps the expected arithmetic visible in the assertion. I give the level argument no default, so each clip has to state its level.

Here is the stop-then-play case in numbers. Today, long alone gives 0.25, short alone gives 0.25 and both give 0.5. With the new levels, long alone gives 0.0625, short alone gives 0.25 and both give 0.3125. The test still expects 0.25, now written as `LevelOf(1, 0)`, and only the right outcome produces it. I also read the level before Stop, which confirms that the long clip was really sounding after 0.2 s.

`VolumeAndPitchChangesReachSoundsAlreadyPlaying` is the one existing level check whose expected number has to move. At volume 0.5 the long clip gave 0.125 and would now give 0.03125. I use the occasion to start the short clip as the main clip beside the one-shot, because the source's volume is documented to apply to everything it plays. The expected level goes from 0.3125 to 0.15625. The step at pitch 4 still covers the long clip, and the short one ends well before it.

Play has two promises that voice counts cannot prove. The first is that it starts the clip from its beginning. I play the long clip, advance 0.3 s, play it again and advance another 0.3 s. Without a restart the clip would have ended at 0.5 s, whereas with one it has 0.2 s left and gives 0.0625. A further 0.3 s must end it.

The second promise is that Play cuts off the earlier Play and not the one-shots. For this the main clip is the short one and the one-shot is the long one. Changing the clip through `SetClip` must leave the sum at 0.3125, because the setter only stores the pointer. Then Play with the long clip must give two long clips, 0.125. If the one-shot gave way instead, the sum would stay at 0.3125, and if nothing gave way it would be 0.375.

For `SourcesAreIndependent` I let the other source play the short clip and halve the volume of `_source` before stopping it. The first level must be 0.25 plus 0.03125, so a volume that leaked to the other source would show. After Stop the level must be 0.25, which only the other source's clip gives. Both `IsPlaying` checks stay.

Two further cases follow from the same clips. At pitch 2 the short clip lasts 0.05 s and the long one 0.25 s, so after 0.1 s only the long one may remain, and 0.2 s later the source must be silent. For the one-shot scale, a short clip at scale 0.5 plus a long one gives 0.1875, and halving the source's volume must give 0.09375. A scale lost on the volume change would leave 0.15625 instead.

Reading a level renders one frame and so moves the voices on, which matters near the end of a clip. A frame is about 0.02 ms, and each new reading sits far from a clip's end or after it. In the test that plays the short clip to its end, the reading at 0.09 s leaves nearly 0.01 s to go, and the following 0.02 s still carries it past the end. In the pitch 4 case an additional frame only brings the end closer, so the expectation that playback is over still holds.

The full-pool test needs its `first` clip to name a level, and I keep it at 0.25, so 0.25 times 0.1 is still 0.025 as its comment says. The long clips there play at scale 0, so their new level changes nothing. What remains uncertain is how the mixer treats sums near the edge of its range, because probably it clamps but I rely only on the documented bounds. That is why the sums in these tests stay well below 1.

@@ -2,7 +2,8 @@
  * Plays clips of constant level through a real mixer and checks the trace events, the voices in
  * use and the samples that come out. No sound device takes part: a silent output advances the
  * mixer by a given time, and single frames are rendered to read the level. Because the clips are
- * flat, a level tells directly which sounds are playing and at what volume.
+ * flat and the short and the long one each have a level of their own, the sum tells directly which
+ * sounds are playing and at what volume.
  */
 #include "app/TraceJson.h"
 #include "engine/audio/AudioClip.h"
@@ -17,15 +18,26 @@
 namespace plunge {
 namespace {
 
-AudioClip Steady(const char* name, double seconds) {
-    // A flat 0.25 makes the expected output simple arithmetic: at volume 0.5 a voice gives 0.125.
-    return AudioClip(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.25f));
+// One short clip weighs as much as four long ones, so any mix of up to three of each has a sum of
+// its own, and that sum stays inside the mixer's range of -1..1.
+constexpr float kShortLevel = 0.25f;
+constexpr float kLongLevel = 0.0625f;
+
+AudioClip Steady(const char* name, double seconds, float level) {
+    // A flat clip makes the expected output simple arithmetic: a voice gives its level times its
+    // volume.
+    return AudioClip(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), level));
 }
 
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() {
         _trace.AddListener([this](const TraceEvent& e) { _events.push_back(e); });
+    }
+
+    // What a frame holds at volume 1 while this many short and long clips are playing.
+    static float LevelOf(int shorts, int longs) {
+        return static_cast<float>(shorts) * kShortLevel + static_cast<float>(longs) * kLongLevel;
     }
 
     // The left sample of the next rendered frame.
@@ -43,8 +55,8 @@
     Mixer _mixer;
     AudioSource _source{_mixer, _trace};
     SilentOutput _silence{_mixer};
-    AudioClip _short = Steady("short", 0.1);
-    AudioClip _long = Steady("long", 0.5);
+    AudioClip _short = Steady("short", 0.1, kShortLevel);
+    AudioClip _long = Steady("long", 0.5, kLongLevel);
 };
 
 TEST_F(AudioSourceTest, EveryPlayIsTracedWithClipVolumeAndPitch) {
@@ -68,9 +80,11 @@
     EXPECT_TRUE(_source.IsPlaying());
     _silence.Advance(0.09);
     EXPECT_TRUE(_source.IsPlaying());
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 0));
     // 0.09 s and 0.02 s together pass the clip's 0.1 s.
     _silence.Advance(0.02);
     EXPECT_FALSE(_source.IsPlaying());
+    EXPECT_EQ(NextLevel(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, StopEndsMainClipAndOneShots) {
@@ -79,6 +93,8 @@
     _source.PlayOneShot(_long);
     _source.PlayOneShot(_short);
     EXPECT_EQ(_mixer.PlayingVoices(), 3);
+    // All three must be heard first, or the silence after Stop would prove nothing.
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 2));
     _source.Stop();
     EXPECT_FALSE(_source.IsPlaying());
     EXPECT_EQ(NextLevel(), 0.0f);
@@ -91,26 +107,59 @@
     // The second Play takes the place of the first, while the two one-shots below add a voice
     // each.
     EXPECT_EQ(_mixer.PlayingVoices(), 1);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(0, 1));
     _source.PlayOneShot(_long);
     _source.PlayOneShot(_long);
     EXPECT_EQ(_mixer.PlayingVoices(), 3);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(0, 3));
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheMainClipFromItsBeginning) {
+    _source.SetClip(&_long);
+    _source.Play();
+    _silence.Advance(0.3);
+    _source.Play();
+    // By now 0.6 s have passed since the first Play, more than the clip's 0.5 s, but only 0.3 s
+    // since the second.
+    _silence.Advance(0.3);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(0, 1));
+    _silence.Advance(0.3);
+    EXPECT_FALSE(_source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayCutsOffTheMainClipAndNotTheOneShot) {
+    _source.SetClip(&_short);
+    _source.Play();
+    _source.PlayOneShot(_long);
+    // Choosing another clip does not touch the sounds already playing.
+    _source.SetClip(&_long);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 1));
+    _source.Play();
+    // Had the one-shot given way instead, the short clip would still be part of the sum.
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(0, 2));
 }
 
 TEST_F(AudioSourceTest, StopThenPlayCutsOffTheEarlierSound) {
     _source.PlayOneShot(_long);
     _silence.Advance(0.2);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(0, 1));
     _source.Stop();
     _source.PlayOneShot(_short);
-    // If the long clip were still sounding, the two would add up to 0.5.
-    EXPECT_FLOAT_EQ(NextLevel(), 0.25f);
+    // If the long clip were still sounding, the two would add up to 0.3125, and the long clip
+    // alone would give 0.0625.
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 0));
     _silence.Advance(0.1);
     EXPECT_FALSE(_source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchChangesReachSoundsAlreadyPlaying) {
     _source.PlayOneShot(_long);
+    _source.SetClip(&_short);
+    _source.Play();
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 1));
     _source.SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(NextLevel(), 0.125f);
+    // The main clip and the one-shot both drop to half.
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f * LevelOf(1, 1));
     _source.SetPitch(4.0f);
     // At pitch 4 the half-second clip is used up in 0.125 s.
     _silence.Advance(0.5 / 4.0);
@@ -119,11 +168,14 @@
 
 TEST_F(AudioSourceTest, SourcesAreIndependent) {
     AudioSource other(_mixer, _trace);
-    other.PlayOneShot(_long);
-    _source.PlayOneShot(_long);
+    other.PlayOneShot(_short);
+    _source.PlayOneShot(_long);
+    _source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 0) + 0.5f * LevelOf(0, 1));
     // Both sources share one mixer, so Stop must tell its own voices from those of others.
     _source.Stop();
     EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 0));
     EXPECT_FALSE(_source.IsPlaying());
 }
 
@@ -134,8 +186,30 @@
     EXPECT_EQ(_source.Pitch(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowSoonEachSoundEnds) {
+    _source.SetPitch(2.0f);
+    _source.PlayOneShot(_short);
+    _source.PlayOneShot(_long);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(1, 1));
+    // At pitch 2 the short clip lasts 0.05 s and the long one 0.25 s.
+    _silence.Advance(0.1);
+    EXPECT_FLOAT_EQ(NextLevel(), LevelOf(0, 1));
+    _silence.Advance(0.2);
+    EXPECT_FALSE(_source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleWhenTheVolumeChanges) {
+    _source.PlayOneShot(_short, 0.5f);
+    _source.PlayOneShot(_long);
+    // The scale belongs to the short clip's voice alone.
+    const float full = 0.5f * LevelOf(1, 0) + LevelOf(0, 1);
+    EXPECT_FLOAT_EQ(NextLevel(), full);
+    _source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f * full);
+}
+
 TEST_F(AudioSourceTest, AFullPoolGivesUpItsOldestVoice) {
-    const AudioClip first = Steady("first", 0.5);
+    const AudioClip first = Steady("first", 0.5, 0.25f);
     _source.PlayOneShot(first, 0.1f);
     // The first sound holds one voice and the loop fills the rest with silent ones, leaving 0.25 *
     // 0.1 = 0.025 as the whole output.
